The comparison page draws its charts even when they have nothing to show. Two result files without a common case get an outlier heat map of zeros only. Group transitions that leave the case mix as it was get a bar chart without a bar, and files whose weights are all zero get a waterfall of empty steps. Such a chart takes up room and looks like a fault in the page. Please leave out a chart in these cases, and keep the headings and tables. The table beside the heat map should then stand alone, not next to an empty half.

The page builds each of its three charts from figures in the Comparison, and none of the three functions asks whether those figures hold anything to draw. Waterfall passes its bars straight to WaterfallChart, TransitionChart passes its rows straight to DivergingBarChart, and OutlierHeatMap goes directly to collecting class names and counts. The only check is at the place where TransitionChart is called, and it only looks at whether c.group_transitions is empty. A list of transitions whose changes are all zero passes that check.

The heat map is the clearest case. The outliers matrix counts matched cases, so with c.matched at 0 every cell is 0. ShownClasses gives classes 1 to 4, and adds class 0 only when a matched case has no class. Today, two files without a common case therefore get a grid of four by four cells, sixteen zeros, in the left half of the row. With the new check OutlierHeatMap returns an empty string for the same input, and the page shows the changes table with no chart beside it under the outlier heading.

The transition chart has a less obvious variant. Suppose three cases move from one group to another and their summed weight is the same before and after. Change() is then 0, so the present code pushes one row with the value 0 and draws a chart in which that row has no length. Under the new code the rows hold no value other than 0, so TransitionChart returns an empty string, while the transitions table is still rendered. If a second transition changes the case mix by 1.850, the chart is drawn as it is now, with both rows. I keep the zero row there on purpose, because next to a real bar it tells the reader that cases moved without an effect on the weight.

For the waterfall and the transition chart the question is the same: does any bar have a value other than 0? WaterfallBar and ChartBar are separate types, but both have a double named value, so one small function template serves both. It compares with exactly 0 and uses no tolerance. The values come from sums in whole millionths, so a change of nothing really is 0, and a tolerance would hide small but real changes. An empty vector also counts as nothing to draw, which makes the separate check on c.group_transitions at the call redundant, so I drop it.

I considered testing only whether the old and new case mix are both zero before drawing the waterfall. That would be wrong when the steps cancel out, for example +2 through changed groups and -2 within the same group, because those bars do have something to say. Looking at every bar avoids this. Equal totals of 100 with no steps between them also keep their chart, since the two totals have a height.

For the heat map I test c.matched and do not add up the cells. It is the direct reason why the matrix is empty, and the test can come before any names or counts are collected. A matrix whose cases all lie on the diagonal is still drawn, because it shows that the outlier classes stayed the same.

The outlier section needs more than an empty string. It opens a row with two halves and puts the chart into the first, so an empty result would leave the changes table beside a blank half. I therefore fetch the heat map first and write the opening and closing div tags of the row only when there is one. Both conditions test the same string, so the tags stay balanced. With a heat map the markup is what it is today. The other two charts are simply appended, and appending an empty string adds nothing.

The signature of CompareHtml does not change, so the report program and the fuzz test that call it are unaffected. A test should compare two files without a common case and check that the heat map title is absent while the changes table is present. It should also cover a single transition with equal weights, the same transition beside one that changes the case mix, and files whose weights are all zero. An ordinary pair with matched cases should keep all three charts.

@@ -22,6 +22,17 @@
 constexpr int kWideChart = 1120;
 // Transitions drawn in the chart; the table below it lists kShownTransitions.
 constexpr std::size_t kChartTransitions = 15;
+
+// True when no bar has a length, also when there are no bars: the chart would be a bare frame with
+// labels. The chart functions below then return an empty string, and the page shows the tables
+// alone.
+template <typename Bar>
+bool NothingToDraw(const std::vector<Bar>& bars) {
+  for (const Bar& bar : bars) {
+    if (bar.value != 0) return false;
+  }
+  return true;
+}
 
 // Sets two tables side by side. An empty title leaves out its bold line, so a caller can clear it
 // when a heading above already names the table.
@@ -54,6 +65,8 @@
       {std::string(l.case_mix_new), WeightValue(c.case_mix_new), true,
        WeightText(c.case_mix_new)},
   };
+  // Every bar is asked, not the totals alone: steps that cancel each other out are worth showing.
+  if (NothingToDraw(bars)) return {};
   return WaterfallChart({l.waterfall_title, {}, kWideChart}, bars, l.waterfall_axis);
 }
 
@@ -67,12 +80,17 @@
                         std::string(t.cases == 1 ? l.one_case : l.cases) + ")";
     rows.push_back({label, WeightValue(t.Change()), WeightText(t.Change(), true), {}});
   }
+  // Cases may change their group and keep their weight. Such a row stays beside others that have
+  // a bar, but does not make a chart by itself.
+  if (NothingToDraw(rows)) return {};
   return DivergingBarChart({l.transitions_chart, {}, kWideChart}, rows, l.transitions_axis);
 }
 
 // The same class list gives both axes and both loops, so cell (i, j) fits names i and j even when
 // class 0 is shown last.
 std::string OutlierHeatMap(const Comparison& c, const CompareLabels& l, const Labels& fl) {
+  // The matrix counts matched cases; without any, every cell would be 0.
+  if (c.matched == 0) return {};
   std::vector<std::string> names;
   std::vector<std::vector<std::int64_t>> counts;
   const std::vector<int> classes = ShownClasses(c);
@@ -130,17 +148,21 @@
   Table2(mix, CaseMixPartsTable(c, l, rate), out);
 
   Heading(l.transitions_title, out);
-  if (!c.group_transitions.empty()) out += TransitionChart(c, l);
+  out += TransitionChart(c, l);
   Table transitions = GroupTransitionsTable(c, l, kShownTransitions, rate);
   transitions.title.clear();
   RenderTableHtml(transitions, out);
 
   Heading(l.outlier_title, out);
-  out += "<div class=\"row\"><div>" + OutlierHeatMap(c, l, fl) + "</div><div>";
+  // The row of two halves is opened only for a heat map; without one the table stands alone.
+  const std::string heat_map = OutlierHeatMap(c, l, fl);
+  if (!heat_map.empty()) {
+    out += "<div class=\"row\"><div>" + heat_map + "</div><div>";
+  }
   Table changes = ChangesTable(c, l);
   out += "<p><b>" + HtmlEscape(changes.title) + "</b></p>";
   RenderTableHtml(changes, out);
-  out += "</div></div>\n";
+  if (!heat_map.empty()) out += "</div></div>\n";
 
   Table2(MdcTransitionsTable(c, l), TraceTransitionsTable(c, l), out);
 
